The file-name helpers spell out the same rules in several places. The effect of ".." and "." on the depth of a name is written twice, the test for either separator appears three times, and EscapeFileName has a second loop just for "." and "..". UnescapeFileName works out both hexadecimal digits twice. A comment in NamesTheFolderItself also misdescribes "a/..". Please state each of these rules once and correct the comment, so that the checks cannot drift apart when one is changed. The results for any name must stay exactly as they are today, because saved files are named this way.

IsContainedRelativeName and NamesTheFolderItself both answer a question about depth, and each carries its own copy of the same rule. A ".." component lowers depth by one, an empty component or "." leaves it alone, and any other component raises it by one. The only real difference is when they look at the result: the first fails as soon as depth is negative, while the second looks at the final depth. If someone changes how a component counts in one function and forgets the other, the two checks start to disagree about the same name.

That matters because the two are used as a pair. The movie actor and the folder deletion in the Win32 file system both combine a containment check with NamesTheFolderItself before they go on. They should therefore share one definition of what a component does.

I put that definition in a small helper, DepthStep, which returns -1, 0 or 1 for a component. NamesTheFolderItself then sums the steps, and IsContainedRelativeName sums them and tests for a negative depth after each one. For "a/../b" the present code takes depth to 1, 0 and 1 and returns true, and the sum of the steps 1, -1 and 1 passes through the same values. For "../a" the present code decrements to -1 at the first part and returns false. The new code adds -1, sees a negative depth and returns false at the same part.

The negative test now runs after every component, where today it runs only after "..". This changes no result. Depth starts at zero and the function returns as soon as it is negative, so each component is reached with a depth of zero or more. Adding 0 or 1 to that cannot make it negative, which leaves ".." as the only component that can trigger the return. The existing comment about climbing above the folder stays true for the same reason.

I also considered one function that walks the name and returns both the lowest and the final depth. It would remove the second loop as well, but it needs a small result type, and each check would then have to pick the right field. A step function leaves the difference between the two checks readable in their own bodies, which I prefer for so little code.

The search for control characters and ":" sits inside the component loop today, although it has nothing to do with components. I move it to its own pass over the whole name, before depth is counted. Splitting drops only "\" and "/", and neither of those is a control character or a colon, so both versions reject the same characters. For "a/b:c" the present code finds the colon in its second component, and the new pass finds it while scanning the name; both return false. The order of the tests cannot matter, because every failure gives the same false and nothing else happens on the way.

The separator test is the next repetition. NeedsEscape, Components and the leading-character test in IsContainedRelativeName each compare against both slashes by hand. An IsSeparator helper beside IsControl serves all three. In NeedsEscape this only reorders a chain of side-effect-free comparisons, so the set of escaped characters is the same. PathForLog converts just the backslash, which is a different question, so it has no reason to use the helper.

EscapeFileName handles "." and ".." with an early branch that has its own loop and its own return. The branch differs from the main loop in one respect only: it escapes every character without asking NeedsEscape. A flag computed once, escapeAll, expresses that directly, and the condition becomes escapeAll or NeedsEscape. For ".." the present branch appends "%2E" twice and returns "%2E%2E". With the flag set, the main loop appends the same two escapes. For "a.b" the flag is false and the dot is copied, as it is now. Player names go through this function to form the names of progress files, so the output has to match character for character.

In UnescapeFileName, the condition calls HexValue on both digits to see whether they are valid, and the next line calls it on both again to compute the character. I give that work to EscapeCodeAt, which returns the code of the escape starting at a position, or -1 if none starts there. For "%3A" the size is 3 and the last index needed is 2, so the bound holds, the digits are 3 and 10, and the code is 58, which is ":". That is the result today as well, with two calls to HexValue where there are four.

The boundary cases need care here. For "5%" the percent sign is at index 1, and 1 + 2 is not below the size of 2, so the helper returns -1 before it reads past the end and the sign is copied. For "%4G" the second digit gives -1, so the sign is copied and the loop goes on to "4". "%00" is a valid escape with code 0, which is why the caller must test for a negative code and not for zero. After a valid escape the index still moves by 2, and the loop's own increment accounts for the percent sign.

The comment in NamesTheFolderItself says depth never rises above zero for "a/..", but that name goes to 1 and then back to 0. What the function relies on is the final depth, so I reword the comment to say where depth ends. The comparison, depth <= 0, stays.

Because this is meant to leave behaviour alone, tests should pin results at the joints. I would check "a/../b", "../a", "/a" and "a/b:c" for containment, and "", ".", "./", "a/.." and "a" for naming the folder. For the escapes I would check ".", "..", "a.b" and a name holding every escaped punctuation character, along with "5%", "%4G", "%3a" and "%00" on the way back. A round trip through both functions would cover the two together.

@@ -13,9 +13,11 @@
 
 bool IsControl(wchar_t c) { return c < 32 || c == 127; }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 bool NeedsEscape(wchar_t c) {
-  return IsControl(c) || c == L'%' || c == L'/' || c == L'\\' || c == L':' || c == L'*' ||
-         c == L'?' || c == L'"' || c == L'<' || c == L'>' || c == L'|';
+  return IsControl(c) || IsSeparator(c) || c == L'%' || c == L':' || c == L'*' || c == L'?' ||
+         c == L'"' || c == L'<' || c == L'>' || c == L'|';
 }
 
 void AppendEscape(std::wstring& out, wchar_t c) {
@@ -33,13 +35,31 @@
   return -1;
 }
 
+// The character code of the escape that starts at name[i], or -1 when none starts there: a "%" has
+// to be followed by two hexadecimal digits.
+int EscapeCodeAt(const std::wstring& name, size_t i) {
+  if (name[i] != L'%' || i + 2 >= name.size()) return -1;
+  const int high = HexValue(name[i + 1]);
+  const int low = HexValue(name[i + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// How one component of a name changes the depth below the folder: ".." climbs one level, "." and
+// an empty component stay where they are, and any other component goes one level down.
+int DepthStep(const std::wstring& part) {
+  if (part == L"..") return -1;
+  if (part.empty() || part == L".") return 0;
+  return 1;
+}
+
 // Empty components are kept: "a//b" gives "a", "", "b", and a trailing separator adds an empty
 // last part.
 std::vector<std::wstring> Components(const std::wstring& name) {
   std::vector<std::wstring> parts;
   std::wstring current;
   for (wchar_t c : name) {
-    if (c == L'\\' || c == L'/') {
+    if (IsSeparator(c)) {
       parts.push_back(current);
       current.clear();
     } else {
@@ -53,46 +73,34 @@
 }  // namespace
 
 bool IsContainedRelativeName(const std::wstring& name) {
-  if (!name.empty() && (name[0] == L'\\' || name[0] == L'/')) return false;
+  if (!name.empty() && IsSeparator(name[0])) return false;
+  for (wchar_t c : name) {
+    if (IsControl(c) || c == L':') return false;
+  }
   int depth = 0;
   for (const auto& part : Components(name)) {
-    for (wchar_t c : part) {
-      if (IsControl(c) || c == L':') return false;
-    }
+    depth += DepthStep(part);
     // Depth goes below zero only when ".." climbs above the folder: "a/../b" passes, while "../a"
     // fails at its first part.
-    if (part == L"..") {
-      if (--depth < 0) return false;
-    } else if (!part.empty() && part != L".") {
-      ++depth;
-    }
+    if (depth < 0) return false;
   }
   return true;
 }
 
 bool NamesTheFolderItself(const std::wstring& name) {
   int depth = 0;
-  for (const auto& part : Components(name)) {
-    if (part == L"..") {
-      --depth;
-    } else if (!part.empty() && part != L".") {
-      ++depth;
-    }
-  }
-  // Depth never rises above zero for "", ".", "./" or "a/..", so each of these names the folder
-  // itself.
+  for (const auto& part : Components(name)) depth += DepthStep(part);
+  // Depth ends at zero for "", ".", "./" and "a/..", so each of these names the folder itself. Only
+  // the end counts: "a/.." is one level down before it comes back.
   return depth <= 0;
 }
 
 std::wstring EscapeFileName(const std::wstring& text) {
   std::wstring out;
   // Escaped whole, so the result is never a relative-path step: "." becomes "%2E".
-  if (text == L"." || text == L"..") {
-    for (wchar_t c : text) AppendEscape(out, c);
-    return out;
-  }
+  const bool escapeAll = text == L"." || text == L"..";
   for (wchar_t c : text) {
-    if (NeedsEscape(c)) {
+    if (escapeAll || NeedsEscape(c)) {
       AppendEscape(out, c);
     } else {
       out += c;
@@ -104,12 +112,14 @@
 std::wstring UnescapeFileName(const std::wstring& name) {
   std::wstring out;
   for (size_t i = 0; i < name.size(); ++i) {
-    // A "%" without two hexadecimal digits after it is copied as it stands.
-    if (name[i] == L'%' && i + 2 < name.size() && HexValue(name[i + 1]) >= 0 && HexValue(name[i + 2]) >= 0) {
-      out += static_cast<wchar_t>(HexValue(name[i + 1]) * 16 + HexValue(name[i + 2]));
+    const int code = EscapeCodeAt(name, i);
+    if (code < 0) {
+      // A "%" without two hexadecimal digits after it is copied as it stands.
+      out += name[i];
+    } else {
+      out += static_cast<wchar_t>(code);
+      // The loop itself steps over the "%", so only the two digits are skipped here.
       i += 2;
-    } else {
-      out += name[i];
     }
   }
   return out;
